The mask list tests say little about which members a collision test asks, and in what order. The early-stop test adds up calls in one total that two boxes share, so a list that walked its members backwards would still pass. The list-against-list test looks at true and false alone. I want the tests to pin the order in which members are asked: on a hit, on a miss, through a nested list, between two lists, after members are removed, and after the members are written by name. No existing check may be lost or weakened.

The helper behind the early-stop test is `CountingBox`, a 10 x 10 `Hitbox` that adds one to an `int` through a pointer on every `collide` call. `CollideStopsAtTheFirstMemberThatHits` puts two of these around a plain box at x = 20, gives both the same counter, and expects a total of 1 after a target at x = 22 is tested.

That total cannot tell the two counting boxes apart. Suppose the list walked its members from last to first. The third member covers [0, 10), misses the target at [22, 32) and adds one. The plain box then hits and the walk stops. The total is 1, exactly what the test expects, although the wrong member was asked. The test's name speaks of the first member that hits, yet its check passes in either direction.

The plain box in the middle is a second blind spot, because it leaves no trace of having been asked. The miss at x = 100 is checked with `EXPECT_FALSE` alone, so nothing there shows that the walk reached the end of the list. An answer of false after two members looks the same as an answer of false after three.

Order is part of what the class promises: the header of `Masklist` describes `collide` as true at the first member, in order, whose own `collide` is true. Any member kind with an overridden `collide` that has a side effect, as the test's own box has, makes that order observable. It therefore deserves a check that fails when it changes.

The smallest remedy would be one counter per box. That would separate the first member from the third, but it still would not say who came first when two members are both asked, and each test would need several integers and several expectations. A string of letters carries identity, order and number of calls in one value, and a failing comparison prints the whole sequence. The tests already spell a list's order as letters, so the idea fits what a reader of this suite knows.

So I replace `CountingBox` with `RecordingBox`, which appends its letter to a string owned by the test and then answers through `Hitbox::collide` as before. A small `recorder` function builds one at a chosen x offset. Another function, `ask`, clears the string, runs `list.collide(other)`, and returns the letters followed by a plus sign for a hit or a minus sign for a miss. Clearing inside `ask` keeps one query from leaking into the next, and joining the answer to the letters means neither can be forgotten in a check.

In the early-stop test the three boxes become A at [0, 10), B at [20, 30) and C at [0, 10). With the target at x = 22 the present lines see a total of 1. The new lines see "AB", which says that A was asked, then B, and that C was left alone. A backwards walk would produce "CB" and fail. I keep the call that starts from the target's mask, since it enters the list from the other side, and add the same question put to the list directly, which should read "AB+".

For misses I use two targets. The one at x = 100 is far from everything and should give "ABC-", which contains the old expectation of false and adds that all three were asked. The one at x = 10 covers [10, 20), so it shares an edge with each of the three boxes without overlapping any. Rectangle masks need strict overlap, so that is also "ABC-", and it would catch a comparison that began to accept touching edges.

Nested lists need their own case, because an inner list is a member with members. I place A, then an inner list holding B and C, then D, with boxes at 0, 20, 40 and 60. A target at 22 should give "AB+", which shows that a hit inside the inner list also ends the outer walk. A target at 62 should give "ABCD+". A target at 30 covers [30, 40), the gap between B and C. It lies inside the bounds of both lists, so "ABCD-" shows that the combined bounds alone never count as a hit.

The list-against-list test has the same weakness: it checks only booleans. I give list `a` two recording boxes, P at [0, 10) and Q at [40, 50), and leave `b` with its plain boxes at [100, 105) and [42, 47). The single overlapping pair is still the second of each. `a->collide(*b)` should read "PQ+". In the other direction each member of `b` is tested against the whole of `a`, so the first contributes "PQ" as a miss and the second contributes "PQ" ending in the hit, which gives "PQPQ+". Once the second member of `b` is removed, both directions should read "PQ-".

I do not assert letters for `collideMasklist` itself. Its contract is that every member of one list is tested against every member of the other, and it does not say which side's `collide` is called for a pair. Recording there would tie the test to a detail of the implementation, so both of its boolean checks stay as they are.

Removal gets a test because the order of `getMask` and the order of asking could in principle drift apart. I build a list with A, B, A and C and use a target at x = 100, so that every query walks to the end. The repeated A matters, since `remove` is documented to take out every occurrence. The sequence should go from "ABAC-" to "BC-" after `remove(a)`, then "B-" after `removeAt(1)`, and finally a bare "-" after `removeAll`.

Members written by name take another route into the list, so I check that route too. A list of A at 0 and B at 20 with a target at x = 2 answers "A+". After `_masks` is written as C at 40 followed by A, the same target should answer "CA+". C now comes first and misses, A hits, and B has gone. This proves that the written order is the order of asking, not only the order read back.

The comment at the top of the file describes a helper that counts calls, which stops being true, so its wording has to follow, and the list of covered topics gains the order of asking. Nothing outside the tests changes. The expected strings follow from the documented contracts of `Masklist` and `Mask`. The one I would look at first if something fails is "PQPQ+", because it also depends on a rectangle passing a list back to the list's own `collide`. The early-stop test already relies on that same path when it starts from the target.

@@ -2,9 +2,10 @@
  * Tests for the mask list, a mask that holds other masks. Each member is given the list and the
  * list's owning entity, the members' combined bounds are written to that entity, and a collision
  * is answered as soon as one member hits. The helpers build offset hitboxes, spell out a list's
- * order as letters, and count the collide calls a member receives. Between them the tests cover
+ * order as letters, and record which members are asked to collide. Between them the tests cover
  * bounds, adding and removing members, refused members, wrapping indices, members written by name
- * through setValue, nested lists, list-against-list tests and the function value fetched by name.
+ * through setValue, the order in which members are asked, nested lists, list-against-list tests
+ * and the function value fetched by name.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,31 @@
     return s;
 }
 
-// A mask that counts the tests run on it.
-struct CountingBox : Hitbox {
-    // The counter belongs to the test, which lets several boxes add to one total.
-    explicit CountingBox(int* counter) : Hitbox(10, 10), calls(counter) {}
-    // Each call adds one, then answers exactly as a plain 10 x 10 Hitbox would.
+// A 10 x 10 box that writes its letter down whenever it is asked to collide.
+struct RecordingBox : Hitbox {
+    // The log belongs to the test, which lets several boxes write to one string in turn.
+    RecordingBox(char name, std::string& log, int x) : Hitbox(10, 10, x), letter(name), asked(log) {}
+    // Each call adds the letter, then answers exactly as a plain 10 x 10 Hitbox would.
     bool collide(Mask& other) override {
-        ++*calls;
+        asked += letter;
         return Hitbox::collide(other);
     }
-    int* calls;
+    char letter;
+    std::string& asked;
 };
+
+// Builds a RecordingBox placed at (x, 0) relative to its owner.
+std::shared_ptr<RecordingBox> recorder(char name, std::string& log, int x = 0) {
+    return std::make_shared<RecordingBox>(name, log, x);
+}
+
+// Runs list.collide(other) and returns the letters of the members asked, in order, followed by
+// '+' for a hit or '-' for a miss.
+std::string ask(Masklist& list, Mask& other, std::string& log) {
+    log.clear();
+    const bool hit = list.collide(other);
+    return log + (hit ? '+' : '-');
+}
 
 } // namespace
 
@@ -129,6 +144,24 @@
     EXPECT_EQ(e->width, 0);
 }
 
+// A member that has left the list is not asked to collide again, whichever call took it out.
+TEST(Masklist, RemovedMembersAreNotAsked) {
+    std::string log;
+    auto a = recorder('A', log), b = recorder('B', log), c = recorder('C', log);
+    // A is a member twice, so a target out of reach asks it twice.
+    Masklist list(Masks{a, b, a, c});
+    auto e = entityAt(0, 0);
+    list.assignTo(e.get());
+    auto target = hitboxAt(100, 0);
+    EXPECT_EQ(ask(list, maskOf(target), log), "ABAC-");
+    list.remove(a); // takes out both occurrences
+    EXPECT_EQ(ask(list, maskOf(target), log), "BC-");
+    list.removeAt(1);
+    EXPECT_EQ(ask(list, maskOf(target), log), "B-");
+    list.removeAll();
+    EXPECT_EQ(ask(list, maskOf(target), log), "-");
+}
+
 TEST(Masklist, GetMaskWrapsPositiveIndices) {
     auto a = box(1, 1), b = box(2, 2), c = box(3, 3);
     Masklist list(Masks{a, b, c});
@@ -195,6 +228,19 @@
     EXPECT_EQ(b->list, nullptr) << "a refused list adds none of its members";
 }
 
+// The order written by name is also the order in which the members are asked.
+TEST(Masklist, MembersByNameAreAskedInTheWrittenOrder) {
+    std::string log;
+    auto a = recorder('A', log), b = recorder('B', log, 20), c = recorder('C', log, 40);
+    auto list = std::make_shared<Masklist>(Masks{a, b});
+    auto e = entityAt(0, 0, list);
+    // The target at [2, 12) hits A alone.
+    auto target = hitboxAt(2, 0);
+    EXPECT_EQ(ask(*list, maskOf(target), log), "A+");
+    list->setValue("_masks", engine::FieldList{std::shared_ptr<engine::Object>(c), std::shared_ptr<engine::Object>(a)});
+    EXPECT_EQ(ask(*list, maskOf(target), log), "CA+");
+}
+
 TEST(Masklist, NestedListPassesMemberChangesUp) {
     auto member = box(10, 10);
     auto inner = std::make_shared<Masklist>(Masks{member});
@@ -210,30 +256,49 @@
 }
 
 TEST(Masklist, CollideStopsAtTheFirstMemberThatHits) {
-    int calls = 0;
-    // The members cover [0, 10), [20, 30) and [0, 10) again. The target at [22, 32) misses the
-    // first CountingBox and hits the plain box, so the second CountingBox is never reached.
-    auto list = std::make_shared<Masklist>(Masks{std::make_shared<CountingBox>(&calls), box(10, 10, 20, 0),
-                                                 std::make_shared<CountingBox>(&calls)});
+    std::string log;
+    // A and C cover [0, 10) and B covers [20, 30). The target at [22, 32) misses A and hits B, so
+    // C is never reached.
+    auto list = std::make_shared<Masklist>(Masks{recorder('A', log), recorder('B', log, 20), recorder('C', log)});
     auto e = entityAt(0, 0, list);
     auto target = hitboxAt(22, 0);
     EXPECT_TRUE(maskOf(target).collide(*list));
-    EXPECT_EQ(calls, 1); // the third member was not asked
-    EXPECT_FALSE(list->collide(maskOf(hitboxAt(100, 0))));
+    EXPECT_EQ(log, "AB"); // the third member was not asked
+    EXPECT_EQ(ask(*list, maskOf(target), log), "AB+");
+    // [10, 20) only shares an edge with each box, which is no hit, so every member is asked.
+    EXPECT_EQ(ask(*list, maskOf(hitboxAt(10, 0)), log), "ABC-");
+    EXPECT_EQ(ask(*list, maskOf(hitboxAt(100, 0)), log), "ABC-");
+}
+
+// A nested list asks its own members at the place it holds in the outer list.
+TEST(Masklist, NestedListIsAskedInItsPlace) {
+    std::string log;
+    // A covers [0, 10), the inner B and C cover [20, 30) and [40, 50), and D covers [60, 70).
+    auto inner = std::make_shared<Masklist>(Masks{recorder('B', log, 20), recorder('C', log, 40)});
+    auto outer = std::make_shared<Masklist>(Masks{recorder('A', log), inner, recorder('D', log, 60)});
+    auto e = entityAt(0, 0, outer);
+    EXPECT_EQ(ask(*outer, maskOf(hitboxAt(22, 0)), log), "AB+");
+    EXPECT_EQ(ask(*outer, maskOf(hitboxAt(62, 0)), log), "ABCD+");
+    // [30, 40) lies within the bounds of both lists, but in the gap between B and C.
+    EXPECT_EQ(ask(*outer, maskOf(hitboxAt(30, 0)), log), "ABCD-");
 }
 
 TEST(Masklist, ListsAgainstListsTestEveryPair) {
-    // a covers [0, 5) and [40, 45), and b covers [100, 105) and [42, 47). Only the pair [40, 45)
+    std::string log;
+    // a covers [0, 10) and [40, 50), and b covers [100, 105) and [42, 47). Only the pair [40, 50)
     // and [42, 47) overlaps, and removing b's member at index 1 takes that pair away.
-    auto a = std::make_shared<Masklist>(Masks{box(5, 5), box(5, 5, 40, 0)});
+    auto a = std::make_shared<Masklist>(Masks{recorder('P', log), recorder('Q', log, 40)});
     auto b = std::make_shared<Masklist>(Masks{box(5, 5, 100, 0), box(5, 5, 42, 0)});
     auto ea = entityAt(0, 0, a);
     auto eb = entityAt(0, 0, b);
-    EXPECT_TRUE(a->collide(*b));
-    EXPECT_TRUE(b->collide(*a));
+    EXPECT_EQ(ask(*a, *b, log), "PQ+");
+    // Each member of b is tested against all of a: the first misses P and Q, the second hits Q.
+    EXPECT_EQ(ask(*b, *a, log), "PQPQ+");
     EXPECT_TRUE(a->collideMasklist(*b));
     b->removeAt(1);
     EXPECT_FALSE(a->collideMasklist(*b));
+    EXPECT_EQ(ask(*a, *b, log), "PQ-");
+    EXPECT_EQ(ask(*b, *a, log), "PQ-");
 }
 
 TEST(Masklist, DestroyedListReleasesItsMembers) {
